The note list tests check cleaning, position finding, insertion and merging separately, but nothing exercises `addNote()`, the operation through which the value types take in notes. A mistake in how it chains those steps, or a needless copy of a shared record, would go unnoticed. Please cover it: what ends up in the list, when a note is ignored, and whether the record stays shared when nothing changes.

The steps it relies on need firmer checks too. Insertion is tried on a two-entry list alone, and merging says little about related, empty or differently spelled notes on the right-hand side.

`addNote()` is a template in the `NoteListUtil` header. It normalizes the note, asks `insertPosition()` where the result belongs, returns on a negative position, and otherwise detaches the record and calls `insertAt()`. The tests call the four functions around it directly but never the template itself, so the order of those steps is unchecked.

That order matters. If the raw note were passed to `insertPosition()`, or the raw note were stored after a correct position had been computed, every existing table would still pass. The same holds for the detach: calling it before the position is known would copy records for notes that add nothing, and comparing lists cannot reveal that.

To test this I need a record with a field named `notes` and a pointer with a `detach()` method. A small `NoteRecord` derived from `QSharedData` is enough, and it keeps the test independent of any real value type. Going through one of the value types instead would mix in their own behaviour and would make it awkward to see whether a copy took place.

The pointer type needs some care. `QSharedDataPointer` detaches in its non-const `operator->`, so merely reading `d->notes` inside `addNote()` would copy a shared record. `QExplicitlySharedDataPointer` copies only on an explicit `detach()`, which is the behaviour the header promises, so I use that one and explain the choice next to the record.

For each row, `testAddNote()` fills a record, keeps a second pointer to it, and calls `addNote()` through the first. It then compares three things: the list behind the first pointer, the list behind the second pointer, which must still be the original, and whether both pointers refer to the same object. The last expectation follows from `expected == notes`, so I don't need another column that could contradict the lists.

Take the list `Delay`, `Bike transport` and the note `Bike&nbsp;transport`. Normalizing gives `Bike transport`, which equals the second entry, so the position is -1, the list stays as it is and the record stays shared. Passed directly to `insertPosition()`, the raw spelling matches neither entry and would be appended. I pin this raw behaviour as well, with `Platform&nbsp;change` giving position 2 for a two-entry list, so that the contrast is on record.

The link case works the same way. `See example.com/x` becomes a text with an https link around the host. When that linked form is already stored, adding the bare text again must do nothing. Adding the linked form itself again relies on that form surviving another normalization, so I give `normalizeNote()` a row whose input is already such a link and whose output is identical.

Empty results form the other group. `<p><br/></p>` normalizes to nothing, so `addNote()` has to ignore it, both for a list with an entry and for an empty list. The empty list is the interesting one, because a non-empty note gets position 0 there and an unguarded empty note would become its first entry. I also add a row for a note of white space alone to the normalization table, since trimming leaves nothing of it.

The `insertAt()` table has a gap that affects this directly. The test builds the list `a`, `b` itself, so the table can only vary the position. Position 0 is therefore tested only as a replacement, giving `new`, `b`. On an empty list the same position has to append and give just `new`, and that is the call `addNote()` makes for the first note of a record.

I therefore make the list a column of that table. The five existing cases keep their inputs and results, and three join them: position 0 and position -1 on an empty list, and position 1 on a list with one entry, where it appends instead of replacing. `QFETCH` gives the test function its own copy of the list, so `insertAt()` can modify it freely. The comment about the two-entry list has to be rewritten in terms of the list size, because it would no longer fit every row.

Merging applies the same rules to each note on the right, and the current rows show an exact repeat there but no related notes. With `Delay` on the left, the right lists `Bike`, `Bike transport` and `Bike transport`, `Bike` both have to give `Delay`, `Bike transport`. The first replaces the shorter note once the longer one arrives, and the second drops the shorter one. An empty note on the right must disappear as well. One more row shows that an entity spelling and a plain spelling both survive a merge, since merging does not normalize.

In `testMergeNotes()` I also merge the right list into the result a second time and expect the same list again. This holds for the rows with an empty left side too: two equal entries simply pass through the first time, and the second time both are found to be present already. It is a cheap check that applies to every row without further data.

`testAddNotesTwice()` covers a sequence on one record. `Delay`, `Bike&nbsp;transport`, `Delay  of 5 min` and an empty paragraph give `Delay of 5 min`, `Bike transport`, because the longer delay note takes the place of the short one. Adding the same series again must leave both the list and the shared record untouched. This catches a position computed against stale contents, which single additions would miss.

I leave one situation out on purpose. A note that contains two existing entries gets the lower index, and since `insertAt()` replaces a single entry, the other one probably remains beside it. The header says that a list never holds a note contained in another, so I would rather not enshrine that outcome in a test before someone decides which of the two is intended. The expectations I do add follow from the header's descriptions and the existing rows, so I expect them to hold without any change to the library.

@@ -3,13 +3,28 @@
  * repeats. Data functions fill tables of inputs and expected results, and the matching test
  * functions pass one row at a time to a static NoteListUtil function and compare. The number
  * expected from insertPosition() has the meaning insertAt() acts on: skip, replace or append. The
- * merge tables then show those same rules applied across two whole lists.
+ * merge tables then show those same rules applied across two whole lists. The addNote() tests put
+ * normalizing in front of them and also watch when a shared record is copied.
  */
 #include "testmain.h"
 
 #include <notelistutil.h>
 
+#include <QExplicitlySharedDataPointer>
+#include <QSharedData>
+
 using namespace Velmora;
+
+namespace {
+// The least that addNote() asks for: a record with a field named notes, behind a pointer that can
+// detach. QSharedDataPointer would not do, as its non-const operator-> copies a shared record even
+// when the record is only read.
+struct NoteRecord : public QSharedData
+{
+    QStringList notes;
+};
+using NoteRecordPtr = QExplicitlySharedDataPointer<NoteRecord>;
+}
 
 // Qt Test finds the tests as private slots and matches a test to its table purely by name, with
 // the suffix _data. Rename both together, or the test runs without its rows.
@@ -37,6 +52,7 @@
         QTest::newRow("three blanks, one pass") << QStringLiteral("Track   5") << QStringLiteral("Track  5");
         QTest::newRow("four blanks") << QStringLiteral("Track    5") << QStringLiteral("Track  5");
         QTest::newRow("trimmed") << QStringLiteral("  Delay \n") << QStringLiteral("Delay");
+        QTest::newRow("only white space") << QStringLiteral(" \n ") << QString();
 
         QTest::newRow("first bare host linked")
             << QStringLiteral("Info: example.com/works and other.example.org/more")
@@ -67,6 +83,11 @@
             << QStringLiteral("<a href=\"https://a.example.com/x\">here</a> or b.example.org/y");
         QTest::newRow("existing https href") << QStringLiteral("<a href=\"https://a.example.com/x\">here</a>")
                                              << QStringLiteral("<a href=\"https://a.example.com/x\">here</a>");
+        // The linked form of a bare host is stable, so a note that was stored with its link is
+        // recognised when it is added again.
+        QTest::newRow("own link kept")
+            << QStringLiteral("See <a href=\"https://example.com/x\">example.com/x</a>")
+            << QStringLiteral("See <a href=\"https://example.com/x\">example.com/x</a>");
         QTest::newRow("no host name") << QStringLiteral("Delay of 5 min. Sorry")
                                       << QStringLiteral("Delay of 5 min. Sorry");
 
@@ -118,6 +139,9 @@
         QTest::newRow("contained in existing") << notes << QStringLiteral("change") << -1;
         QTest::newRow("extends existing") << notes << QStringLiteral("Platform change to 5") << 1;
         QTest::newRow("unrelated") << notes << QStringLiteral("Bike transport") << 2;
+        // The raw text is compared, so the entity hides a match that addNote() finds by
+        // normalizing first.
+        QTest::newRow("entity not resolved") << notes << QStringLiteral("Platform&nbsp;change") << 2;
         QTest::newRow("empty note") << notes << QString() << -1;
         QTest::newRow("empty list") << QStringList() << QStringLiteral("Delay") << 0;
         // An empty note is refused even when there is no entry to contain it; otherwise this row
@@ -135,27 +159,35 @@
         QCOMPARE(NoteListUtil::insertPosition(notes, note), position);
     }
 
-    // Negative positions leave the list alone, 0 and 1 overwrite an entry of the two-entry list,
-    // and anything from 2 up appends. Position 7 adds one entry without padding the gap.
+    // Negative positions leave the list alone, a valid index overwrites that entry, and anything
+    // from the list size up appends. Position 7 adds one entry without padding the gap.
     void testInsertAt_data()
     {
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("negative") << -1 << QStringList {QStringLiteral("a"), QStringLiteral("b")};
-        QTest::newRow("replace first") << 0 << QStringList {QStringLiteral("new"), QStringLiteral("b")};
-        QTest::newRow("replace last") << 1 << QStringList {QStringLiteral("a"), QStringLiteral("new")};
-        QTest::newRow("append") << 2 << QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")};
-        QTest::newRow("beyond end") << 7
-                                    << QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("new")};
+        const auto a = QStringLiteral("a");
+        const auto b = QStringLiteral("b");
+        const auto added = QStringLiteral("new");
+        const QStringList notes {a, b};
+        QTest::newRow("negative") << notes << -1 << notes;
+        QTest::newRow("replace first") << notes << 0 << QStringList {added, b};
+        QTest::newRow("replace last") << notes << 1 << QStringList {a, added};
+        QTest::newRow("append") << notes << 2 << QStringList {a, b, added};
+        QTest::newRow("beyond end") << notes << 7 << QStringList {a, b, added};
+        // The positions that replaced an entry above append when the list is too short to have one.
+        QTest::newRow("one entry, append") << QStringList {a} << 1 << QStringList {a, added};
+        QTest::newRow("empty list, append") << QStringList() << 0 << QStringList {added};
+        QTest::newRow("empty list, negative") << QStringList() << -1 << QStringList();
     }
 
     void testInsertAt()
     {
         QFETCH(int, position);
         QFETCH(QStringList, expected);
-        // insertAt() changes the list it is given, so each row starts from a fresh one.
-        QStringList notes {QStringLiteral("a"), QStringLiteral("b")};
+        // insertAt() changes the list it is given; QFETCH has made a copy, so the table is safe.
+        QFETCH(QStringList, notes);
         NoteListUtil::insertAt(notes, QStringLiteral("new"), position);
         QCOMPARE(notes, expected);
     }
@@ -176,6 +208,13 @@
         QTest::newRow("empty rhs") << QStringList {a} << QStringList() << QStringList {a};
         QTest::newRow("both empty") << QStringList() << QStringList() << QStringList();
         QTest::newRow("rhs duplicates dropped") << QStringList {a} << QStringList {b, b} << QStringList {a, b};
+        // Each note is held against the list as it has grown so far, so of two related notes on the
+        // right the longer one remains, whichever comes first.
+        QTest::newRow("rhs short then long")
+            << QStringList {a} << QStringList {QStringLiteral("Bike"), b} << QStringList {a, b};
+        QTest::newRow("rhs long then short")
+            << QStringList {a} << QStringList {b, QStringLiteral("Bike")} << QStringList {a, b};
+        QTest::newRow("rhs empty note dropped") << QStringList {a} << QStringList {QString(), b} << QStringList {a, b};
         // The longer note contains the entry at index 0, so it takes that place and the order of
         // the others is kept.
         QTest::newRow("longer note replaces in place")
@@ -185,6 +224,8 @@
         // step.
         QTest::newRow("not normalised") << QStringList {a} << QStringList {QStringLiteral("Bike&nbsp;ok")}
                                         << QStringList {a, QStringLiteral("Bike&nbsp;ok")};
+        QTest::newRow("both spellings kept") << QStringList {b} << QStringList {QStringLiteral("Bike&nbsp;transport")}
+                                             << QStringList {b, QStringLiteral("Bike&nbsp;transport")};
     }
 
     void testMergeNotes()
@@ -192,7 +233,76 @@
         QFETCH(QStringList, lhs);
         QFETCH(QStringList, rhs);
         QFETCH(QStringList, expected);
-        QCOMPARE(NoteListUtil::mergeNotes(lhs, rhs), expected);
+        const auto merged = NoteListUtil::mergeNotes(lhs, rhs);
+        QCOMPARE(merged, expected);
+        // Merging the same notes once more adds nothing.
+        QCOMPARE(NoteListUtil::mergeNotes(merged, rhs), expected);
+    }
+
+    // A row whose expected list equals its notes also demands that the record stays shared.
+    void testAddNote_data()
+    {
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto a = QStringLiteral("Delay");
+        const auto b = QStringLiteral("Bike transport");
+        const auto link = QStringLiteral("See <a href=\"https://example.com/x\">example.com/x</a>");
+        QTest::newRow("first note") << QStringList() << a << QStringList {a};
+        QTest::newRow("stored normalized")
+            << QStringList {a} << QStringLiteral(" Bike&nbsp;transport\n") << QStringList {a, b};
+        QTest::newRow("stored with link") << QStringList {a} << QStringLiteral("See example.com/x")
+                                          << QStringList {a, link};
+        QTest::newRow("replaces in place") << QStringList {a, b} << QStringLiteral("Delay  of 5 min")
+                                           << QStringList {QStringLiteral("Delay of 5 min"), b};
+
+        // The first two match a stored note only after they have been normalized.
+        QTest::newRow("known entity spelling")
+            << QStringList {a, b} << QStringLiteral("Bike&nbsp;transport") << QStringList {a, b};
+        QTest::newRow("known bare host") << QStringList {link} << QStringLiteral("See example.com/x")
+                                         << QStringList {link};
+        QTest::newRow("part of existing") << QStringList {a, b} << QStringLiteral("Bike") << QStringList {a, b};
+        // Normalizing leaves nothing of the empty paragraph, so it must not become an entry.
+        QTest::newRow("nothing left") << QStringList {a} << QStringLiteral("<p><br/></p>") << QStringList {a};
+        QTest::newRow("nothing left, empty list")
+            << QStringList() << QStringLiteral("<p><br/></p>") << QStringList();
+    }
+
+    void testAddNote()
+    {
+        QFETCH(QStringList, notes);
+        QFETCH(QString, note);
+        QFETCH(QStringList, expected);
+
+        NoteRecordPtr d(new NoteRecord);
+        d->notes = notes;
+        const auto other = d;
+        NoteListUtil::addNote(d, note);
+        QCOMPARE(d->notes, expected);
+        QCOMPARE(other->notes, notes);
+        QCOMPARE(d.constData() == other.constData(), expected == notes);
+    }
+
+    // Adding a whole series a second time must neither change the list nor copy the record.
+    void testAddNotesTwice()
+    {
+        const QStringList series {QStringLiteral("Delay"), QStringLiteral("Bike&nbsp;transport"),
+                                  QStringLiteral("Delay  of 5 min"), QStringLiteral("<p><br/></p>")};
+        const QStringList expected {QStringLiteral("Delay of 5 min"), QStringLiteral("Bike transport")};
+
+        NoteRecordPtr d(new NoteRecord);
+        for (const auto &note : series) {
+            NoteListUtil::addNote(d, note);
+        }
+        QCOMPARE(d->notes, expected);
+
+        const auto other = d;
+        for (const auto &note : series) {
+            NoteListUtil::addNote(d, note);
+        }
+        QCOMPARE(d->notes, expected);
+        QVERIFY(d.constData() == other.constData());
     }
 };
 
